A "matches regex" condition on a name or path has no dependable way to ignore case. The filter's case setting is not applied when the expression is compiled, so users must spell out classes such as [Jj][Pp][Gg]. Let an expression begin with (?i) to ask for a case-insensitive match, whichever regex engine wxWidgets uses. Expressions without that prefix must keep their current meaning.

CompileRegexes(CFilter&) hands condition.valueText unchanged to wxRegEx::Compile with wxRE_EXTENDED as the only flag. It does not look at filter.matchCase, and wxRE_ICASE is not passed, so the program itself offers no way to ask for a case-insensitive expression. Whether a leading (?i) helps today depends on the engine behind wxRegEx. PCRE understands it, while the older POSIX-style engine rejects it under wxRE_EXTENDED. In the latter case the condition is left without an expression and the function returns false.

The obvious alternative is to derive wxRE_ICASE from filter.matchCase. I reject it because CFilter::matchCase defaults to false, and the text test is documented to treat operator 4 as case-sensitive whatever that setting says. Following the flag would silently make existing stored expressions match more entries and hide files that are visible now. A marker inside the expression is opt-in, applies to one condition at a time and needs no new field in CFilterCondition. I recognise it myself and translate it to wxRE_ICASE, so that it means the same with either engine. Switching to wxRE_ADVANCED instead would risk changing how the other expressions are parsed.

Take the value (?i)\.jpe?g$ and the name IMG.JPG. At present the whole text goes to Compile, and with the POSIX-style engine it fails, so pRegEx stays empty and the result is false. With the marker recognised, the pattern becomes \.jpe?g$ with wxRE_EXTENDED and wxRE_ICASE. It compiles, and it finds .JPG in the name. The plain value \.jpe?g$ is still compiled with wxRE_EXTENDED alone, so it does not match IMG.JPG, exactly as now.

Only a marker at the very start counts; anywhere else the text reaches the engine untouched. The value (?i) with nothing after it is compiled as an empty pattern, so it succeeds or fails just as an empty value does. A broken remainder, as in (?i)( with its unclosed parenthesis, must still leave pRegEx empty and make the function return false, because the search dialog checks that result. The wxLogNull has to stay around the compilation so that such a failure remains silent. I strip the marker from a local copy and leave valueText alone, because that member holds what the user typed and is probably what gets saved.

Compilation moves into a helper in the anonymous namespace, which keeps the loop to storing the result and noting a failure. A test should pin four things: the marked expression matches both IMG.JPG and img.jpg, the unmarked one matches only img.jpg even when matchCase is false, (?i)( returns false with no expression stored, and valueText still begins with the marker after compiling. The comment on StringMatch that calls operator 4 always case-sensitive will then describe the behaviour without the marker, and it deserves a follow-up in its own header.

@@ -124,6 +124,27 @@
     return Outcome::miss;
 }
 
+// Compiles the expression of a name or path condition; null when it does not compile.
+std::shared_ptr<const wxRegEx> CompileExpression(const wxString& text)
+{
+    // A leading "(?i)" asks for a match that ignores case. It is taken off here and passed on as a
+    // flag, since not every regex engine behind wxRegEx knows it. Without it the expression is
+    // case-sensitive, whatever the filter's matchCase says.
+    // Example: "(?i)\.jpe?g$" finds "IMG.JPG", "\.jpe?g$" does not.
+    wxString pattern = text;
+    int flags = wxRE_EXTENDED;
+    if (text.StartsWith(wxT("(?i)"), &pattern)) {
+        flags |= wxRE_ICASE;
+    }
+
+    wxLogNull noLog;  // a pattern that does not compile is no message, just no expression
+    auto regex = std::make_shared<wxRegEx>();
+    if (!regex->Compile(pattern, flags)) {
+        return nullptr;
+    }
+    return regex;
+}
+
 }  // namespace
 
 CFilterManager::CFilterManager()
@@ -175,12 +196,9 @@
         // no stale one; operator 4 on a name or path condition is the expression case.
         condition.pRegEx.reset();
         if ((condition.type == filter_name || condition.type == filter_path) && condition.condition == 4) {
-            wxLogNull noLog;  // a pattern that does not compile is no message, just no expression
-            auto regex = std::make_shared<wxRegEx>();
-            if (regex->Compile(condition.valueText, wxRE_EXTENDED)) {
-                condition.pRegEx = std::move(regex);
-            }
-            else {
+            // valueText keeps the text as typed, with any leading "(?i)".
+            condition.pRegEx = CompileExpression(condition.valueText);
+            if (!condition.pRegEx) {
                 ok = false;
             }
         }
